The wave fuzz target takes the header length and the window length from the input as plain numbers, whatever the size of the file. A four-byte header length rarely falls inside a small file, so most random inputs probably end in a fatal message and few reach the samples. Let an input also ask for lengths that are sure to suit its file, for a window length close to the number of samples, or for a header length close to the end of the file. Inputs that leave the spare bits of byte 0 clear must keep their present meaning.

The target reads the header length with signedField(data + 1, 4) and the window length with signedField(data + 5, 2), and uses both values unchanged. Neither line looks at fileLength, which is computed just afterwards from the input size. The two lengths and the file are therefore unrelated numbers, and only luck or a good seed makes them agree.

The odds are poor for the header. With a file of 100 bytes, only the values 0 to 100 lie inside the file, which is 101 out of 2^32 possible fields. Coverage feedback and seeds help, but a mutation that changes the file's size can still invalidate a pair of lengths that used to work. The interesting part of SfreadWave, the mirrored ends around the samples, lies behind all those conditions.

Take a memory stream with a 10-byte file, header bytes 04 03 02 01 and window bytes 05 00. Today the header is 16909060 and the window is 5. The header is far greater than the file, so the run can only exercise a fatal end, whatever the ten bytes hold.

Byte 0 has room for a choice. Its documented uses are bits 0-1 for the stream and bit 2 for the command name, so bits 3-4 can say how the lengths are taken. I keep value 0 for the fields as they stand. An input with those two bits clear then gets the same header and window as now, and the huge and negative lengths stay reachable.

Value 1 makes both lengths fit. The header field is reduced modulo fileLength + 1, with a negative remainder moved up, which gives 0 to fileLength. If an odd number of bytes follows, the header grows by one. That cannot pass the end, because a header equal to fileLength leaves zero bytes, which is even. The window field is then reduced modulo the number of samples plus one. In the example, 16909060 modulo 11 is 3, seven bytes would remain, so the header becomes 4, three samples follow, and the window is 5 modulo 4, which is 1.

Value 2 aims at the comparison dataLength / 2 < w. The header is fitted as before, and the window field is added to the number of samples. With the same header bytes and a window field of 0, the window is 3, equal to the number of samples, which the comparison accepts. A field of 1 gives 4 and must end in "SfreadWave: less than one window of samples". Small mutations of the field thus move around the limit in both directions, and a strongly negative field still yields a negative window.

Value 3 does the same for the header, counting it from the end of the file. A field of 0 puts the header exactly at the end with no samples left, and a field of 1 puts it one byte beyond. Here I read only bytes 1-2 of the header field. SfreadWave takes int parameters, and adding a full 32-bit field to fileLength could exceed that range, so the model and the reader would be given different numbers. A 16-bit distance keeps the sum well inside int for any input of sensible size, and the window field stays as it is.

I considered always reducing the lengths. It is simpler, but it would take the oversized and negative lengths out of the target altogether and would change what every saved input with such lengths means. Clamping out-of-range values is no better, since nearly all random headers would collapse onto the same one or two positions. A remainder spreads them over the file, and an explicit selector keeps the raw route open.

The model needs no new rules, because it works from header and w once they are settled, whichever way they were obtained. The promise of value 1 does deserve a check of its own, though. If the fitting were wrong, the model would simply predict a fatal message, the reader would agree, and the target would quietly lose the coverage this is meant to gain. So when the lengths are fitted and the stream is not the pipe, a non-empty message aborts the run. The pipe is excluded because it cannot seek and has to fail whatever the lengths are.

The empty file is worth working through. With fileLength 0 the fitted header is a remainder modulo 1, so 0, and the window is also 0, with no division by zero because both divisors are at least 1. With value 2 the window is then just its field, and with value 3 the header is just its 16-bit field. A single sample works too: the fitted window can be 0 or 1, and 1 is the case where the lone sample is its own mirror.

The opening comment and the description of the input both have to change, since they are the only record of the byte layout for someone writing a seed by hand. Saved corpus inputs that happen to have bits 3-4 set in byte 0 will be read differently from now on. They should still be checked correctly, but whether any existing seed depends on those bits still has to be looked at in the corpus.

For seeds, I would pin the 10-byte example with byte 0 set to 0x00, 0x08, 0x10 and 0x18. The first ends in the fatal message for a header beyond the file, and the second returns three samples with a window of 1. With 0x10, window fields of 0 and 1 give the last accepted window and the first refused one. With 0x18, header fields of 0 and 1 do the same for the header, provided the window field is 0, because no samples are left to fill a larger window.

@@ -1,7 +1,8 @@
 // SfreadWave on arbitrary bytes as a waveform file, with a header length and
-// a window length taken from the input, read from a stream in memory, from a
-// real file, or from a pipe (which cannot seek).  Every answer is checked
-// against a model of the format written here:
+// a window length taken from the input, as they stand or measured against the
+// file, read from a stream in memory, from a real file, or from a pipe (which
+// cannot seek).  Every answer is checked against a model of the format written
+// here:
 //   - the file is `header` bytes of anything, then 16-bit samples in the
 //     host's byte order up to the end;
 //   - the checks in their order: a negative window, a negative header, no
@@ -17,9 +18,16 @@
 //     and open after a fatal end.
 //
 // Input: byte 0 picks the stream (bits 0-1: 0 and 3 memory, 1 a file, 2 a
-// pipe) and whether the command name is set (bit 2); bytes 1-4 are the header
-// length and bytes 5-6 the window length, little-endian two's complement; the
-// rest is the file.  The file is an unnamed temporary one (tmpfile), so a
+// pipe), whether the command name is set (bit 2) and how the lengths are taken
+// (bits 3-4); bytes 1-4 are the header field and bytes 5-6 the window field,
+// little-endian two's complement; the rest is the file.  Bits 3-4 mean:
+//   0  the lengths are the fields as they stand;
+//   1  both are reduced to fit the file, so that only a pipe fails;
+//   2  the header is reduced to fit, and the window field is added to the
+//      number of samples (0 is the longest window allowed, 1 one too many);
+//   3  bytes 1-2 alone are added to the length of the file to give the header
+//      (0 leaves no samples, 1 is past the end); the window is its field.
+// The file on disk is an unnamed temporary one (tmpfile), so a
 // run leaves nothing behind, even when it stops at a finding.
 //
 // Every check comes before the reader allocates, so a fatal end leaves no
@@ -42,6 +50,19 @@
 
 char commandName[] = "wavecheck";
 
+// How the lengths are taken from their fields (byte 0, bits 3-4).
+enum Fit {
+  asWritten = 0,
+  fitted = 1,
+  windowEdge = 2,
+  headerEdge = 3,
+};
+
+struct Lengths {
+  long header;
+  long w;
+};
+
 // The sample at byte offset `at`, in the host's byte order.
 int sampleAt(const uint8_t *bytes, size_t at) {
   const uint16_t one = 1;
@@ -59,6 +80,30 @@
   return value >= top ? static_cast<long>(value) - static_cast<long>(2 * top) : static_cast<long>(value);
 }
 
+// The remainder of value by count, from 0 to count - 1 for negative values too.
+long wrapped(long value, long count) {
+  const long rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// The header and window lengths for a file of fileLength bytes; fields points
+// at the header field, which the window field follows.
+Lengths takeLengths(const uint8_t *fields, Fit fit, long fileLength) {
+  Lengths lengths = {signedField(fields, 4), signedField(fields + 4, 2)};
+  if (fit == asWritten) return lengths;
+  if (fit == headerEdge) {
+    // Two bytes only: the sum must stay an int.
+    lengths.header = fileLength + signedField(fields, 2);
+    return lengths;
+  }
+  lengths.header = wrapped(lengths.header, fileLength + 1);
+  // An odd rest is at least one byte, so the header can take it.
+  if ((fileLength - lengths.header) % 2 != 0) lengths.header++;
+  const long samples = (fileLength - lengths.header) / 2;
+  lengths.w = fit == windowEdge ? samples + lengths.w : wrapped(lengths.w, samples + 1);
+  return lengths;
+}
+
 bool descriptorOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
 }
@@ -77,10 +122,12 @@
   if (size < 7) return 0;
   const int kind = data[0] & 3;
   SlibCommandName = (data[0] & 4) != 0 ? commandName : nullptr;
-  const long header = signedField(data + 1, 4);
-  const long w = signedField(data + 5, 2);
+  const Fit fit = static_cast<Fit>((data[0] >> 3) & 3);
   const uint8_t *file = data + 7;
   const long fileLength = static_cast<long>(size - 7);
+  const Lengths lengths = takeLengths(data + 1, fit, fileLength);
+  const long header = lengths.header;
+  const long w = lengths.w;
 
   static FILE *stream;
   static char *memory;
@@ -132,6 +179,10 @@
   } else if (dataLength / 2 < w) {
     snprintf(message, sizeof message, "SfreadWave: less than one window of samples\n");
   }
+
+  // Fitted lengths pass every check on a stream that can seek; a message here
+  // would mean that takeLengths no longer fits them.
+  if (fit == fitted && kind != 2 && message[0] != '\0') abort();
 
   if (message[0] != '\0') {
     if (status < 0 || wave != nullptr) abort();
